The JSON keys of a capture event's journal entry are typed out by hand twice: once where `toRequest` or `toJournal` writes a field, and again where `fromJournal` reads it. Nothing ties the two spellings together, so a key mistyped or renamed on one side still compiles and then makes saved entries unreadable. Each key that is both written and read back should have a single definition in this source file. The null-or-text handling of the capture cycle should also be simpler. Request bodies, journal entries, key order and the errors for malformed entries must stay exactly as they are.

Ten keys make up the contract between the writing and the reading side. `toRequest` writes nine of them, from `client_event_id` to `detector`, and `toJournal` adds `chat_group_id`. `fromJournal` then asks for the same ten by repeating the string literals. The compiler sees unrelated strings, so it cannot notice when the two sides drift apart.

The reader is strict, which makes such a drift costly. Suppose `toRequest` wrote `event_typ` by mistake while `fromJournal` kept asking for `event_type`. The build would succeed, and every new journal entry would then fail in `requireString` with a `JsonFormatError`. With one named constant per key, a mistyped constant name is a compile error, and renaming a key affects both directions at once.

I considered a table that pairs each key with a pointer to its `QString` member, with a loop on each side. It does not fit, because the two orders differ. The request writes `surface`, `platform`, `detector`, with the time and the cycle before them, whereas the reader takes `platform`, `detector`, `surface` and checks the cycle last. `Json` is an ordered type, so the write order shows in the sent text. The read order decides which fault is reported first when an entry has several. One loop order would change one of these, and splitting the table to avoid that would be harder to read than plain assignments.

So I keep both sequences of statements and replace only the literals. I make the constants `constexpr char` arrays, because an array of const char is what a string literal already is. `body[kEventTypeKey]` therefore picks the same `operator[]` overload as today, and the `JsonRead` functions, which take a `std::string_view`, accept the array as they accept the literal. `protocol_version` stays a literal, since it is written once and deliberately never read back.

The capture cycle line has a second piece of repetition. It spells out a conditional that gives a JSON string when `captureCycleId` is set and a JSON null otherwise. `JsonRead::textOrNull` is declared for exactly that, so I call it instead. The key must still be written when there is no cycle, because `fromJournal` refuses an entry without it; assigning the returned null does that, and the comment above the line stays true.

Take a screenshot event with `clientEventId` "e-1", `chatGroupId` 7 and no cycle. Today its journal entry begins with `"client_event_id":"e-1"`, contains `"capture_cycle_id":null` and ends with `"chat_group_id":7`. The new lines assign the same values to the same keys in the same order, so the entry is identical, and reading it back gives the same event with an empty `captureCycleId`. If `capture_cycle_id` is deleted from that entry, both the present and the new lines throw "capture_cycle_id is missing". If `observed_at` holds "yesterday", both throw "observed_at is not a date-time". I leave those two messages as literal text: they are wording for logs, not lookups, and composing them from the constants would add code for no gain.

Sharing the keys has one drawback. A wrong spelling inside a constant would now be wrong on both sides, so a test that only writes an event and reads it back would pass, while the server would receive an unknown key and older journal entries would stop loading. The constants therefore need a comment saying that their texts are stored and sent. It should also say that `chat_group_id` is not part of the request body, so that nobody takes the list for the body's contents.

For the same reason, tests should pin the literal output as well as the round trip. The request text should be compared with a hand-written JSON string, once with a cycle and once without, and an entry with its keys typed out should be read back. The existing tests already compare the compact dump of `toRequest` and the round trip; whether the expected dump is a literal string still has to be checked. No caller has to change, because the three functions keep their signatures and results.

@@ -13,22 +13,35 @@
 
 constexpr int kCaptureProtocolVersion = 2;
 
+// The keys that are both written and read back. Their texts are stored in journals and, except for
+// the group id, sent in the request body, so renaming one breaks saved entries and the server alike.
+constexpr char kClientEventIdKey[] = "client_event_id";
+constexpr char kChatGroupIdKey[] = "chat_group_id";
+constexpr char kExpectedMembershipIdKey[] = "expected_membership_id";
+constexpr char kExpectedImGroupBindingIdKey[] = "expected_im_group_binding_id";
+constexpr char kEventTypeKey[] = "event_type";
+constexpr char kObservedAtKey[] = "observed_at";
+constexpr char kCaptureCycleIdKey[] = "capture_cycle_id";
+constexpr char kSurfaceKey[] = "surface";
+constexpr char kPlatformKey[] = "platform";
+constexpr char kDetectorKey[] = "detector";
+
 } // namespace
 
 Json GroupCaptureEvent::toRequest() const
 {
     Json body = Json::object();
-    body["client_event_id"] = JsonRead::toStd(clientEventId);
-    body["expected_membership_id"] = JsonRead::toStd(expectedMembershipId);
-    body["expected_im_group_binding_id"] = JsonRead::toStd(expectedImGroupBindingId);
-    body["event_type"] = JsonRead::toStd(eventType);
-    body["observed_at"] = JsonRead::toStd(observedAt.toIsoUtc());
+    body[kClientEventIdKey] = JsonRead::toStd(clientEventId);
+    body[kExpectedMembershipIdKey] = JsonRead::toStd(expectedMembershipId);
+    body[kExpectedImGroupBindingIdKey] = JsonRead::toStd(expectedImGroupBindingId);
+    body[kEventTypeKey] = JsonRead::toStd(eventType);
+    body[kObservedAtKey] = JsonRead::toStd(observedAt.toIsoUtc());
     // The key is written even without a cycle, as null, because fromJournal refuses an entry that
     // lacks it.
-    body["capture_cycle_id"] = captureCycleId ? Json(JsonRead::toStd(*captureCycleId)) : Json(nullptr);
-    body["surface"] = JsonRead::toStd(surface);
-    body["platform"] = JsonRead::toStd(platform);
-    body["detector"] = JsonRead::toStd(detector);
+    body[kCaptureCycleIdKey] = JsonRead::textOrNull(captureCycleId);
+    body[kSurfaceKey] = JsonRead::toStd(surface);
+    body[kPlatformKey] = JsonRead::toStd(platform);
+    body[kDetectorKey] = JsonRead::toStd(detector);
     // fromJournal does not read this back, so a restored event is sent with the constant of the
     // running build.
     body["protocol_version"] = kCaptureProtocolVersion;
@@ -39,7 +52,7 @@
 {
     Json entry = toRequest();
     // The request body has no group id, yet a restored event needs one to be reported.
-    entry["chat_group_id"] = chatGroupId;
+    entry[kChatGroupIdKey] = chatGroupId;
     return entry;
 }
 
@@ -49,21 +62,21 @@
         throw JsonFormatError("capture journal entry is not an object");
     GroupCaptureEvent event;
     // Requiring a new key here makes entries already written without it unreadable.
-    event.clientEventId = JsonRead::requireString(object, "client_event_id");
-    event.chatGroupId = JsonRead::requireInt(object, "chat_group_id");
-    event.expectedMembershipId = JsonRead::requireString(object, "expected_membership_id");
-    event.expectedImGroupBindingId = JsonRead::requireString(object, "expected_im_group_binding_id");
-    event.eventType = JsonRead::requireString(object, "event_type");
-    const std::optional<Instant> observedAt = Instant::parseIso(JsonRead::requireString(object, "observed_at"));
+    event.clientEventId = JsonRead::requireString(object, kClientEventIdKey);
+    event.chatGroupId = JsonRead::requireInt(object, kChatGroupIdKey);
+    event.expectedMembershipId = JsonRead::requireString(object, kExpectedMembershipIdKey);
+    event.expectedImGroupBindingId = JsonRead::requireString(object, kExpectedImGroupBindingIdKey);
+    event.eventType = JsonRead::requireString(object, kEventTypeKey);
+    const std::optional<Instant> observedAt = Instant::parseIso(JsonRead::requireString(object, kObservedAtKey));
     if (!observedAt)
         throw JsonFormatError("observed_at is not a date-time");
     event.observedAt = *observedAt;
-    event.platform = JsonRead::requireString(object, "platform");
-    event.detector = JsonRead::requireString(object, "detector");
-    event.surface = JsonRead::requireString(object, "surface");
+    event.platform = JsonRead::requireString(object, kPlatformKey);
+    event.detector = JsonRead::requireString(object, kDetectorKey);
+    event.surface = JsonRead::requireString(object, kSurfaceKey);
     // A text or null; an entry without the key is as malformed as one of another type.
-    if (!JsonRead::find(object, "capture_cycle_id"))
+    if (!JsonRead::find(object, kCaptureCycleIdKey))
         throw JsonFormatError("capture_cycle_id is missing");
-    event.captureCycleId = JsonRead::optionalStringStrict(object, "capture_cycle_id");
+    event.captureCycleId = JsonRead::optionalStringStrict(object, kCaptureCycleIdKey);
     return event;
 }
